The SVG path reader promises that a refusal is one sentence naming the file. The test does not hold it to that: a refused row passes as soon as the problem contains the row's words, even when the file's name is missing or its temporary directory is spelled out. The missing-file test does not check that no data came back, and a failed write of the test file goes unnoticed. Make refusals fail the test in these cases. Also cover asking by id for an open path, and asking for an absent id when the only path is unusable.

The refused branch of `reads()` makes two checks: `read.problem` contains the text in `takenId`, and `read.data` is empty. The declaration of `readSvgPiecePath` promises more, namely that a file is refused with a sentence naming it. Where a row's words include "piece.svg", as in the row for the path bow, the name is checked by accident. Where they do not, nothing checks it. The weakness is therefore in the shared check, and any row can fall into it.

A concrete case is a row whose words are "no path with the id star". Suppose the reader answered "There is no path with the id star." Under the present lines `contains(takenId)` is true and the data is empty, so the row passes although the user is not told which file is meant. Under the new lines the words still match, but `refusalFault` finds no "piece.svg" and returns "the file is not named: There is no path with the id star.", which fails the row and prints the sentence.

The opposite mistake is also possible. If the reader put the whole path into its sentence, "piece.svg" would still be contained in it, so looking for the name is not enough. The comment in `missingFile()` already says that only the file's name belongs there, not the temporary directory. Its `startsWith("Cannot read none.svg: ")` covers the beginning of the sentence and leaves the rest open. I therefore also check that `dir.path()` does not occur anywhere in the problem, for both tests.

I could add "piece.svg" to the words of each row instead. That would leave the next row free to forget it, it would not cover the directory, and it would make me guess exact wording where I only know that the name occurs. A small helper beside `svg()` states the rule once, and both test functions use it. It returns a description of the fault instead of using the Qt Test macros itself, because `QVERIFY` inside a helper returns only from the helper, and the test function would carry on after a failure.

The helper takes over the check that `read.data` is empty, so that check stays in `reads()` and also reaches `missingFile()`, which looks only at the problem today. The directory check needs a valid `QTemporaryDir`, because the path of an invalid one is empty and every string contains the empty string. In `reads()` the successful `out.open` already implies a usable directory. `missingFile()` opens nothing, so I verify `dir.isValid()` there first. The same property of empty strings affects `takenId`: a refused row with no words would satisfy `contains` trivially, so I reject such a row outright.

The result of `out.write(file)` is ignored as well. If the disk were full, the reader would see fewer bytes than the row gives, perhaps none, and an empty file is probably refused too. A row that expects a refusal could then pass for the wrong reason. I compare the count returned with `file.size()`, converted to `qint64` so that `QCOMPARE` gets two values of one type. `QFile` buffers, so I also check `flush()` before closing. A row with no bytes at all still works, since writing nothing returns 0.

Two more rows exercise refusals by id. Asking for `line`, an open path followed by the usable square, must give the sentence already used for `bow`, but with the reason that the outline is not closed. This shows that the reason belongs to the path asked for, and that the reader does not move on to the square. Asking for `star` when the only path is the open `line` must report the missing id, not the fault of a path nobody asked for. Its words do not include the file's name, so this row depends on the new check for it.

The expectations come from the promise in the reader's header and from sentences the test already expects, so the reader should meet them as it stands. I leave the accepted branch alone, because it already compares the data and the id exactly. The existing expected words stay as they are, and the new checks come on top of them.

@@ -25,6 +25,19 @@
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" "
            "height=\"100\">\n" +
            body + "\n</svg>\n";
+}
+
+// What is wrong with the refusal of the file `name` in `dir`; empty when nothing is. A refusal
+// takes no data, and its problem names the file without the directory around it.
+QString refusalFault(const SvgPiecePath &read, const QString &name, const QTemporaryDir &dir)
+{
+    if (!read.data.empty())
+        return "data was taken: " + QString::fromStdString(read.data);
+    if (!read.problem.contains(name))
+        return "the file is not named: " + read.problem;
+    if (read.problem.contains(dir.path()))
+        return "the directory is named: " + read.problem;
+    return QString();
 }
 
 } // namespace
@@ -72,6 +85,16 @@
         << svg("<path id=\"bow\" d=\"M0 0 L10 10 L10 0 L0 10 Z\"/>" + square) << "bow"
         << ""
         << "The path bow in piece.svg cannot be a piece: The path's outline crosses";
+    // The reason is that of the path asked for, and the usable `sq` does not stand in for it.
+    QTest::newRow("id of an open path")
+        << svg("<path id=\"line\" d=\"M0 0 L5 5\"/>" + square) << "line"
+        << ""
+        << "The path line in piece.svg cannot be a piece: The path's outline is not closed";
+    // The only path is open, but nobody asked for it: the reason given is the missing id.
+    QTest::newRow("id not there, only a bad path")
+        << svg("<path id=\"line\" d=\"M0 0 L5 5\"/>") << "star"
+        << ""
+        << "no path with the id star";
     // The first path is open and the second has a coordinate too large for a double. The problem
     // quotes the first path's reason.
     QTest::newRow("no usable path")
@@ -115,14 +138,19 @@
     QTemporaryDir dir;
     QFile out(dir.filePath("piece.svg"));
     QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(file);
+    // All of the row's bytes must be there, or the file could be refused for the wrong reason.
+    QCOMPARE(out.write(file), qint64(file.size()));
+    QVERIFY2(out.flush(), qPrintable(out.errorString()));
     out.close();
 
     const SvgPiecePath read = readSvgPiecePath(out.fileName(), id, keepPieceOutline);
     // An empty expected data marks a row that must be refused.
     if (data.isEmpty()) {
+        // Every problem contains the empty text, so a row without words would check nothing.
+        QVERIFY2(!takenId.isEmpty(), "a refused row needs words of the problem");
         QVERIFY2(read.problem.contains(takenId), qPrintable(read.problem));
-        QVERIFY(read.data.empty());
+        const QString fault = refusalFault(read, "piece.svg", dir);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
         QCOMPARE(QString::fromStdString(read.data), data);
@@ -133,9 +161,12 @@
 void TestSvgPathFile::missingFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The problem names only the file's name, not the temporary directory around it.
     const SvgPiecePath read = readSvgPiecePath(dir.filePath("none.svg"), {}, keepPieceOutline);
     QVERIFY2(read.problem.startsWith("Cannot read none.svg: "), qPrintable(read.problem));
+    const QString fault = refusalFault(read, "none.svg", dir);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 RSX_TEST_MAIN(TestSvgPathFile)
